The XY page's cursor code spells out the difference between vertical and horizontal cursors by hand in several places. DrawMeasureArrow holds two complete ten-point outlines of the measurement arrow that are the same shape with the coordinates exchanged. The press, move and release handlers for the plot each decide for themselves which pair of cursor positions the mode uses. A correction made to one copy can easily miss its twin. Please simplify this so that the arrow's shape and the choice of pair are each stated once for this code, with the drawn arrow and the cursor behaviour unchanged.

gCursorMode decides two things in this code: which screen axis the cursors measure along, and which two entries of gCursorPositions belong to them. In mode 0 the axis is x and the pair starts at entry 0. In mode 1 the axis is y and the pair starts at entry 2. Neither rule has a name at present, so DrawMeasureArrow and the three plot pointer handlers each write them out as a branch or a conditional expression.

DrawMeasureArrow is the worst case. It has one branch per mode, and each branch computes two ends with std::min and std::max, builds a ten-point array called arrow and copies it into points. If I exchange x and y in the second array, I get the first one, point for point: shaft, barb at minus h, tip, barb at plus h, shaft, and then the same sequence at the other end. So this is one shape stored twice, and a change to the heads or to the gap of 2 beside each cursor has to be made twice in exchanged coordinates.

The only real difference between the branches is where the arrow stands across its own direction. Mode 0 limits gXyMeasureLineY to the range from scaleHeight to scaleHeight + s, because that value already includes the X scale. Mode 1 adds left to gXyMeasureLineX and limits the sum to the range from 0 to left + s. The lower limits follow different rules, so I keep this as one visible conditional expression. Forcing both modes into a common formula would either change a result or hide the reason for the difference.

For the rest I want three small functions in the file's unnamed namespace. One returns the first index of the mode's pair, one returns the coordinate of a point along the measuring axis, and one makes a point from an along and an across coordinate. The last two are inverse views of the same rule, so they belong next to each other. The outline can then be written once in along and across terms, and the pointer handlers can use the first two functions for their own conditionals.

I considered a lambda inside DrawMeasureArrow that exchanges the coordinates. It would remove the second array, but the handlers could not use it, and the axis rule would still be repeated there. New member functions of Page_XY would need declarations in the class header, which is more than this clean-up deserves. Free functions are enough, because the rule depends only on gCursorMode and the arguments.

In mode 0, take cursors at x = 100 and x = 300, an arrow height of 80, a at 5 and h at 2.5. The present code puts the tips at (102, 80) and (298, 80), and the first barb at (107, 77.5). In the new form low is 102, high is 298 and across is 80. The first barb is made from along 107 and across 77.5, which gives (107, 77.5) again.

Mode 1 is the case where an exchange could go wrong. With cursors at y = 60 and y = 200 and the arrow at x = 90, the present second branch starts at (90, 67), goes to the barb at (87.5, 67) and then to the tip at (90, 62). The new form has low at 62 and across at 90, so its first three points are made from 67 and 90, 67 and 87.5, and 62 and 90. After the exchange they are the same three points. The order of all ten has to stay as well, because UpdateCursorDeltaText runs straight after the points are replaced and probably places its text from the arrow's ends.

The handlers keep their arithmetic. A press at (30, 100) in mode 1 on a side of 400 gives position 250 and base 2, both before and after. In the move handler the clamp to the range from 0 to s still happens before the scaling. On release with gActiveCursor at 3, the result is still 2, the other cursor of the horizontal pair.

One detail does change internally: gCursorMode is read again for each point instead of once per branch. The page's code runs on the user-interface thread, so the mode should not change in the middle of a drawing. If any other thread writes gCursorMode, that still has to be checked. Even then, the present press and move handlers already read it twice within one call.

The existing page test already calls OnPlotPointerDown and OnPlotPointerUp, and it has to pass as it stands. A useful additional test would draw the arrow in both modes and compare all ten points with fixed values, including a case where the cursors have crossed so that std::min and std::max matter. A press followed by a release in mode 1 would pin down that the active cursor stays within entries 2 and 3.

@@ -644,6 +644,18 @@
     line->SetStrokeDashArray(dashes.Get());
 }
 
+// First entry of the cursor mode's pair in gCursorPositions: 0 for the vertical cursors, 2 for the
+// horizontal ones.
+int XyCursorPairBase() { return gCursorMode == 0 ? 0 : 2; }
+
+// The coordinate of p along the axis the cursor mode measures: x in mode 0, y in mode 1.
+float XyAlongAxis(const XRPoint& p) { return gCursorMode == 0 ? p.x : p.y; }
+
+// The reverse: the point with these coordinates along and across the measured axis.
+XRPoint XyAxisPoint(float along, float across) {
+    return gCursorMode == 0 ? XRPoint{along, across} : XRPoint{across, along};
+}
+
 // A negative which asks for the last point, any other value for the first. A missing line or an
 // empty collection gives (0, 0).
 XRPoint FirstPoint(IXRPolyline* line, int which) {
@@ -697,28 +709,20 @@
     // run for a changed cursor before this.
     const XRPoint p1 = FirstPoint(Get<IXRPolyline>(kXy_plnCurseur1).Get(), 0);
     const XRPoint p2 = FirstPoint(Get<IXRPolyline>(kXy_plnCurseur2).Get(), 0);
-    XRPoint points[10];
-    if (gCursorMode == 0) {
-        // This height already includes the X scale above the square, hence the limits.
-        // gXyMeasureLineX in the other branch counts from the square's left edge, so left is added
-        // there.
-        const float y = std::clamp(gXyMeasureLineY, scaleHeight, scaleHeight + s);
-        float x1 = std::min(p1.x, p2.x) + 2;
-        float x2 = std::max(p1.x, p2.x) - 2;
-        // One stroke draws both heads: shaft, barb, tip, barb, back to the shaft, then across to
-        // the other side. With cursors at 100 and 300 the tips lie at 102 and 298 and the shaft
-        // runs from 107 to 293. min and max keep this right when the cursors have crossed.
-        const XRPoint arrow[10] = {{x1 + a, y}, {x1 + a, y - h}, {x1, y},     {x1 + a, y + h}, {x1 + a, y},
-                                   {x2 - a, y}, {x2 - a, y - h}, {x2, y},     {x2 - a, y + h}, {x2 - a, y}};
-        std::copy(arrow, arrow + 10, points);
-    } else {
-        const float x = std::clamp(left + gXyMeasureLineX, 0.0f, left + s);
-        float y1 = std::min(p1.y, p2.y) + 2;
-        float y2 = std::max(p1.y, p2.y) - 2;
-        const XRPoint arrow[10] = {{x, y1 + a}, {x - h, y1 + a}, {x, y1}, {x + h, y1 + a}, {x, y1 + a},
-                                   {x, y2 - a}, {x - h, y2 - a}, {x, y2}, {x + h, y2 - a}, {x, y2 - a}};
-        std::copy(arrow, arrow + 10, points);
-    }
+    // gXyMeasureLineY already includes the X scale above the square, hence its limits.
+    // gXyMeasureLineX counts from the square's left edge, so left is added to it.
+    const float across = gCursorMode == 0 ? std::clamp(gXyMeasureLineY, scaleHeight, scaleHeight + s)
+                                          : std::clamp(left + gXyMeasureLineX, 0.0f, left + s);
+    const float low = std::min(XyAlongAxis(p1), XyAlongAxis(p2)) + 2;
+    const float high = std::max(XyAlongAxis(p1), XyAlongAxis(p2)) - 2;
+    // One stroke draws both heads: shaft, barb, tip, barb, back to the shaft, then across to the
+    // other side. With cursors at 100 and 300 the tips lie at 102 and 298 and the shaft runs from
+    // 107 to 293. min and max keep this right when the cursors have crossed.
+    const XRPoint points[10] = {
+        XyAxisPoint(low + a, across),      XyAxisPoint(low + a, across - h),  XyAxisPoint(low, across),
+        XyAxisPoint(low + a, across + h),  XyAxisPoint(low + a, across),      XyAxisPoint(high - a, across),
+        XyAxisPoint(high - a, across - h), XyAxisPoint(high, across),         XyAxisPoint(high - a, across + h),
+        XyAxisPoint(high - a, across)};
     ReplacePoints(Get<IXRPolyline>(kXy_plnMesure).Get(), points, 10);
     UpdateCursorDeltaText();
 }
@@ -791,8 +795,8 @@
     pointerDragging = 1;
     // The touch in thousandths of the side, along the axis the mode measures: 100 on a side of 400
     // gives 250.
-    const int position = static_cast<int>(1000.0f * (gCursorMode == 0 ? p.x : p.y) / s);
-    const int base = gCursorMode == 0 ? 0 : 2;
+    const int position = static_cast<int>(1000.0f * XyAlongAxis(p) / s);
+    const int base = XyCursorPairBase();
     const int active =
         XyActiveCursorAfterTouch(position, gCursorPositions[base], gCursorPositions[base + 1], gActiveCursor & 1);
     gActiveCursor = static_cast<uint8_t>(base + active);
@@ -811,8 +815,8 @@
     const XRPoint p = ToPlotCoordinates(args);
     // The pointer is limited before scaling, so a drag beyond an edge leaves the cursor at 0 or
     // 1000, and the cast to 16 bits always fits.
-    const float along = std::clamp(gCursorMode == 0 ? p.x : p.y, 0.0f, s);
-    const int base = gCursorMode == 0 ? 0 : 2;
+    const float along = std::clamp(XyAlongAxis(p), 0.0f, s);
+    const int base = XyCursorPairBase();
     const int active = gActiveCursor & 1;
     gCursorPositions[base + active] = static_cast<uint16_t>(1000.0f * along / s);
     DrawCursorLine(active);
@@ -825,7 +829,7 @@
     if (gXyCursorsShown == 0) return S_OK;
     if (auto element = dynamic_cast<IXRUIElement*>(sender)) element->ReleaseMouseCapture();
     pointerDragging = 0;
-    const int base = gCursorMode == 0 ? 0 : 2;
+    const int base = XyCursorPairBase();
     // Lifting hands the turn to the other cursor of the pair, 0 to 1 or 2 to 3, so two touches far
     // from both lines place one cursor each.
     gActiveCursor = static_cast<uint8_t>(base + (1 - (gActiveCursor & 1)));
